The preview tests print to PDF files only where saving succeeds, and they ignore the result of the straight print, so a failed save that goes unreported would not be noticed. Please cover printing to a file in a folder that does not exist, both from the preview and straight from the report. Also cover a read-only file that the user chooses to keep, and a writable file that already exists and is replaced whole. The successful prints should be checked to report success and show no message box. A lost or silently damaged document matters more to users than a layout flaw.

The printing test compares two PDF files: one from `PrintReport` called on the report, the other from `PrintAllPages` in the preview. Both go to names in the test's temporary folder, where saving is expected to succeed. The comparison shows that the texts agree, but it says nothing about what happens when a file cannot be written.

The result of `PrintReport` is also thrown away. That function returns 0 on success and otherwise a code saying why nothing was written. With the present line, a nonzero result goes unnoticed at the call. The failure appears only later, when `PdfText` returns an empty text and the form feed count is 0 instead of 5. That points the reader at `pdftotext` or at pagination rather than at the save.

The contract for files is documented in the program. A chosen file is written whole or not at all, a read-only one is replaced only after the user agrees, and the preview shows a box when a save fails. These promises protect the user's documents, and they can be tested without new production code because `PlatformServices` accepts handlers in place of its windows.

The fixture already owns a `PlatformServices`, but it installs no handlers. Without a presenter, a message box goes to standard error and a yes/no question is answered with false. A test therefore cannot tell whether the preview said anything. I want the fixture to record both kinds of message in two `QStringList` members, so that every test can look at them.

Installing the handlers in `SetUp` is better than repeating them in each new test. The printing test needs the box record too, and a single place keeps the answers consistent. The recording user always declines, which is the answer the services give when no presenter is set, so the existing tests get the same answers as before.

There are two question calls, `AskYesNo` and `AskQuestion`. The read-only question is probably a yes/no one, but the documentation only says that it is asked through the services. I record both in the same list and return the last button for the second, because that is what Escape gives. The test then pins that the user is asked once, without depending on which of the two calls carries the question.

For a failed save, the most portable cause I can arrange is a folder that does not exist. The target is `missing/report.pdf` below the temporary folder. With the present fixture, the box for it would go to standard error and no check would see it. With the recording handler, `boxes_` holds one text, and I require that text to be nonempty. I do not compare its wording, because that depends on the interface language and on the system's error text.

The same case should show that nothing was created on the way, so the `missing` folder must still not exist afterwards. After that the same window prints to `report.pdf` in the valid folder. A user who picks a bad place corrects it and tries again, so a failure must not leave the printer or the preview unusable. The second print must give 5 pages for 250 records, and the box count must stay at 1.

For the read-only file I write a few known bytes, remove the write permission and print over it from the preview. The recorded user declines, so `questions_` has one entry and the bytes are unchanged. A straight `PrintReport` to the same file then asks again, returns something other than 0 and also leaves the bytes alone. I leave open whether the preview adds a box after the user has declined, because the documented behaviour does not settle it.

Permissions do not bind every account. An administrator, or a container running as root, can open a read-only file for writing, and the program may then see no reason to ask. The test tries to open the file with `ReadWrite`, which does not truncate it, and skips with a message if that works. A skip is honest here, since the situation under test does not exist for that account.

The case where the user agrees to overwrite a read-only file stays out. It would depend on which question call is used and on which button means yes, and I would have to check both before writing an expectation. Declining is the more important half, because that is where a mistake destroys something the user asked to keep.

An existing writable file needs its own check, because replacing it must not leave a remainder. I fill `report.pdf` with two million `#` characters, which should be far longer than a five-page PDF. After a straight print, the result must be 0, no question may be recorded, and the file must begin with `%PDF-` and must not end in `#`. If the writer only overwrote the beginning of the old file, the tail would still be `#` and the test would fail. The page count is read back as 5 as well.

That test also begins with the straight print into the missing folder, where the result must differ from 0. I compare with 0 and not with a particular error number, because the number comes from the system and may differ between platforms. In the existing comparison test, the straight print now has to return 0, and the box list has to be empty after the preview has printed. If a save fails there, the first failing check now names the save.

Two small helpers, one that writes bytes and one that reads them back, keep the file handling out of the test bodies. `FileBytes` gives an empty array for a file it cannot open, which cannot be mistaken for the known contents. I considered comparing modification times for the kept file, but their resolution varies between file systems and they would not prove that the contents survived. Comparing the bytes answers the question directly.

@@ -26,6 +26,19 @@
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void PrintToPdf(QPrinter& printer, const QString& pdf)
@@ -62,11 +75,24 @@
         Formats().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
         Formats().LongTimeFormat = QStringLiteral("hh:mm:ss");
         ASSERT_TRUE(folder_.isValid());
+        // Boxes and questions are recorded; every question is declined.
+        services_.SetMessageBoxHandler(
+            [this](const QString& text, const QString&, MessageIcon) { boxes_.append(text); });
+        services_.SetYesNoHandler([this](const QString& text, const QString&) {
+            questions_.append(text);
+            return false;
+        });
+        services_.SetQuestionHandler([this](const QString& text, const QString&, const QStringList& buttons) {
+            questions_.append(text);
+            return static_cast<int>(buttons.size()) - 1;
+        });
     }
     void TearDown() override { Formats() = saved_; }
 
     QTemporaryDir folder_;
     FormatSettings saved_;
+    QStringList boxes_;
+    QStringList questions_;
     LanguageScope russian_{0};
     PlatformServices services_;
 };
@@ -144,7 +170,7 @@
     PrepareReportPrinter(straight, direct.QuickRep1.Page);
     const QString straightPdf = folder_.filePath(QStringLiteral("straight.pdf"));
     PrintToPdf(straight, straightPdf);
-    PrintReport(direct.QuickRep1, straight, services_);
+    EXPECT_EQ(PrintReport(direct.QuickRep1, straight, services_), 0);
 
     TForm6 previewed(grid, kPrinted);
     const auto printer = CreateReportPrinter(previewed.QuickRep1);
@@ -156,6 +182,7 @@
     const QString previewedPdf = folder_.filePath(QStringLiteral("previewed.pdf"));
     PrintToPdf(*printer, previewedPdf);
     preview->PrintAllPages();
+    EXPECT_TRUE(boxes_.isEmpty()) << "a print that worked shows no box";
 
     const QString expected = PdfText(straightPdf);
     EXPECT_EQ(expected.count(QLatin1Char('\f')), 5);
@@ -163,4 +190,76 @@
     EXPECT_EQ(PdfText(previewedPdf), expected);
 }
 
+// A file that cannot be made: one box says why and nothing appears on the
+// disk; the same window then prints to a file that can be.
+TEST_F(ReportPreview, SaysWhyAFileCouldNotBeSavedAndPrintsAgain)
+{
+    const GridData grid = ArchiveTable(0, SixColumnRecords(250));
+    TForm6 form(grid, kPrinted);
+    const auto printer = CreateReportPrinter(form.QuickRep1);
+    const auto preview = CreateReportPreview(form.QuickRep1, *printer, services_, nullptr);
+    preview->show();
+    QApplication::processEvents();
+
+    const QString missing = folder_.filePath(QStringLiteral("missing"));
+    PrintToPdf(*printer, missing + QStringLiteral("/report.pdf"));
+    preview->PrintAllPages();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_FALSE(boxes_.first().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString pdf = folder_.filePath(QStringLiteral("report.pdf"));
+    PrintToPdf(*printer, pdf);
+    preview->PrintAllPages();
+    EXPECT_EQ(boxes_.size(), 1) << "the second print worked";
+    EXPECT_EQ(PdfText(pdf).count(QLatin1Char('\f')), 5);
+}
+
+// The user is asked before a read-only file is replaced, and declines.
+TEST_F(ReportPreview, LeavesAReadOnlyFileTheUserKeeps)
+{
+    const QString pdf = folder_.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("kept by the user");
+    ASSERT_TRUE(WriteBytes(pdf, before));
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner));
+    if (QFile(pdf).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this account may write to read-only files";
+
+    const GridData grid = ArchiveTable(0, SixColumnRecords(250));
+    TForm6 form(grid, kPrinted);
+    const auto printer = CreateReportPrinter(form.QuickRep1);
+    const auto preview = CreateReportPreview(form.QuickRep1, *printer, services_, nullptr);
+    PrintToPdf(*printer, pdf);
+    preview->PrintAllPages();
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(FileBytes(pdf), before);
+
+    EXPECT_NE(PrintReport(form.QuickRep1, *printer, services_), 0);
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(FileBytes(pdf), before);
+}
+
+// Straight from the report: the result tells whether the file was written,
+// and nothing of a longer file stays behind the new one.
+TEST_F(ReportPreview, PrintingStraightReplacesAFileWholeOrReturnsWhyNot)
+{
+    const GridData grid = ArchiveTable(0, SixColumnRecords(250));
+    TForm6 form(grid, kPrinted);
+    QPrinter printer(QPrinter::HighResolution);
+    PrepareReportPrinter(printer, form.QuickRep1.Page);
+    PrintToPdf(printer, folder_.filePath(QStringLiteral("missing/report.pdf")));
+    EXPECT_NE(PrintReport(form.QuickRep1, printer, services_), 0);
+
+    const QString pdf = folder_.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteBytes(pdf, QByteArray(2000000, '#')));
+    questions_.clear();
+    PrintToPdf(printer, pdf);
+    EXPECT_EQ(PrintReport(form.QuickRep1, printer, services_), 0);
+    EXPECT_TRUE(questions_.isEmpty()) << "only a read-only file is asked about";
+    const QByteArray written = FileBytes(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.endsWith('#'));
+    EXPECT_EQ(PdfText(pdf).count(QLatin1Char('\f')), 5);
+}
+
 } // namespace
